An alert with a long message line gets wider by up to 320 px, plus whatever its text is moved to clear the icon, and nothing compares the result with the screen. On a small display, or when the alert opens near a screen edge, the widened window can stick out sideways and cut off the message or the frame.

Alerts that grow should take only the extra width their screen has room for and, where they fit, stay inside its left and right edges with a small gap. Alerts that already have enough space should look as they do today.

When an alert is created, two amounts make it wider. The first is the result of `alertExtraWidth`, which depends only on the longest line of the message and stays at 320 from 135 characters on. The second is `shift`, the distance the text block is pushed right to reach x = 120 and clear the icon. Their sum is added to the window width, and the window moves left by half of it.

Neither step looks at the screen. The call to `setBounds` takes the current x, subtracts half the growth and uses the result as it is. That is fine for a small alert in the middle of a large display, but it assumes there is free space on both sides, and nothing checks this.

A small display shows the problem. Take a usable area 1024 px wide and an alert of 700 px centred at x = 162, with its text block at x = 70 and a message line of 135 characters. The shift is 50 and the extra width is 320, so the window grows by 370 to 1070 px. It starts at 162 - 185 = -23 and ends at 1047, which puts 23 px outside the screen on each side. The frame is lost on the left and on the right.

A large display can have the same trouble when the alert opens near an edge, probably because the component it belongs to sits there. On a 1920 px screen, an alert of 400 px at x = 1500 with an extra width of 100 and a shift of 40 becomes 540 px wide and starts at 1430. Its right edge is then at 1970, 50 px beyond the screen. Here the width is no problem at all, only the position is.

So there are two separate questions: how much width the screen can give, and where the wider window should go. I answer them with two small functions, `fittingExtraWidth` and `widenedAlertX`, which both work on the area returned by `alertScreenArea`. Keeping them as plain integer calculations lets the first carry a worked example in its comment, as the existing code does for its own offsets.

I don't want to put the limit into `alertExtraWidth` itself. It is a static function of the message alone, and the drawing test calls it with a message and expects an exact number. If the screen entered there, that number would depend on the machine running the test. It therefore keeps its meaning as what the message would like, and `createAlertWindow` decides how much of that is granted.

The two amounts are not equally important. The shift keeps the text from running under the icon, so giving it up would damage every line of the message. The extra width only makes long lines wrap less often. I therefore keep the shift in full and let the extra width take whatever room remains. This means the shift has to be final before any text block is widened, so the resizing moves out of the loop that computes the shift and into a second loop after it.

A reduced extra width is safe for the text block. The block is never made narrower than it was when it was added, because `fittingExtraWidth` returns at least 0 and the second loop only adds to the existing width. Its height is left alone, as now. The framework has presumably chosen that height for the narrower width, so a message that wraps a little more than it would with the full 320 should still fit.

For the area I use the `userArea` of the display that holds most of the alert, which leaves out the taskbar or dock. The display is looked up from screen coordinates, while the window is moved in its own coordinates, and the two can differ when the alert takes over a scale factor from its associated component. `getLocalArea` with a null source does the conversion, and adding the alert's position gives an area that can be compared directly with `getBounds()`. Comparing the raw numbers would be shorter but could move a scaled alert that is already well placed.

The area is reduced by 8 px on the left and right so that the coloured frame does not touch the screen edge. Only the horizontal direction is handled, because the growth is purely horizontal: `setBounds` passes y and the height through unchanged. If no display is known, the area is empty, and both functions then return what the present arithmetic gives.

With the new lines the first example has an area from 8 to 1016, which is 1008 px wide. After 700 px of window and 50 px of shift, 258 px remain, so the wanted 320 becomes 258. The window grows by 308 to exactly 1008 px and starts at 162 - 154 = 8. In the second example there is plenty of room, so the extra width stays 100 and the window is 540 px wide. The area ends at 1912, so x is held at 1912 - 540 = 1372 instead of 1430. An alert of the same size at x = 760 still goes to 690, as it does today.

One case cannot be fully solved this way. If the alert plus its shift is already wider than the area, for example 1000 plus 50 in 1008 px, the remaining room is negative and the extra width becomes 0, but the window is still 1050 px wide. `widenedAlertX` then starts it at the left edge of the area, so that the icon and the beginning of each line stay visible and only the right side runs over. That is better than losing something on both sides.

The buttons need no new rule. They move right by half the growth relative to the window, and this keeps them in the middle wherever the window itself ends up. They must use the granted growth, not the wanted one, which is why a single `growth` value now feeds the window width, the position and the button offset. An alert with no growth skips the whole block as before, so its position is not touched.

A test should create an alert with a line of at least 135 characters for a component close to the right screen edge, and check that the window's left and right edges lie within the display's `userArea`. A second check should compare a centred alert that has enough room with the width it would get from the full extra width plus the shift. A third should confirm that the text block still starts at 120 when the extra width is cut, since the shift is kept in full. The expected values should come from the display the test finds, because its size differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints alert windows in two stages. When an alert is created, the stock window is
  * made without its message, the message goes in as a text block, and window, text and buttons are
- * then moved and widened to suit the longest line and the icon. When it is painted, the frame
- * colour, the icon and any remaining text layout are placed from the alert's icon type. Both
- * stages reserve the left side for the icon, so their pixel offsets have to be changed together.
+ * then moved and widened to suit the longest line and the icon, as far as the screen has room.
+ * When it is painted, the frame colour, the icon and any remaining text layout are placed from the
+ * alert's icon type. Both stages reserve the left side for the icon, so their pixel offsets have to
+ * be changed together.
  */
 #include "ui/settings/AppLookAndFeel.h"
 
@@ -16,6 +17,45 @@
 {
     auto* editor = dynamic_cast<juce::TextEditor*> (c);
     return editor != nullptr && editor->isReadOnly();
+}
+
+// Free space kept between a widened alert and the left and right edges of its screen.
+constexpr int kScreenMargin = 8;
+
+// The area a widened alert should stay in: the usable part of the screen that shows most of it,
+// less the margin, in the coordinates of the alert's own bounds. Empty when no screen is known,
+// which the two functions below take as "no limit".
+juce::Rectangle<int> alertScreenArea (const juce::AlertWindow& alert)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (alert.getScreenBounds());
+    if (display == nullptr)
+        return {};
+    // The alert can have a scale of its own, so the screen's area is converted before it is
+    // compared with the alert's bounds.
+    const auto area = alert.getLocalArea (nullptr, display->userArea) + alert.getPosition();
+    return area.reduced (kScreenMargin, 0);
+}
+
+// The part of the wanted extra width that fits next to the alert's present width and the shift of
+// its text. In an area of 1008 px, an alert of 700 px with a shift of 50 leaves room for 258: a
+// wanted 320 becomes 258, a wanted 100 stays 100. Without any room left the result is 0.
+int fittingExtraWidth (int wanted, int alertWidth, int shift, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return wanted;
+    return juce::jlimit (0, wanted, area.getWidth() - alertWidth - shift);
+}
+
+// The left edge of an alert that grows from the given bounds: half the growth goes to each side,
+// then the window moves only as far as it must to lie inside the area. One that is too wide for
+// the area starts at its left edge, so the icon and the start of the text stay visible.
+int widenedAlertX (juce::Rectangle<int> bounds, int growth, juce::Rectangle<int> area)
+{
+    const int centred = bounds.getX() - growth / 2;
+    if (area.isEmpty())
+        return centred;
+    const int rightmost = area.getRight() - (bounds.getWidth() + growth);
+    return juce::jmax (area.getX(), juce::jmin (centred, rightmost));
 }
 
 // The pictures are function-local statics, so the returned reference stays valid after the call.
@@ -40,7 +80,8 @@
 
 // Estimates the additional width from the longest line at 4 px per character, starting above 55
 // characters. A line of 80 characters gives 4 * 80 - 220 = 100; one of 40 gives -60, clamped to 0;
-// from 135 characters on the result stays at 320.
+// from 135 characters on the result stays at 320. This is what the message alone asks for;
+// createAlertWindow() grants less of it when the screen is too narrow.
 int AppLookAndFeel::alertExtraWidth (const juce::String& message)
 {
     if (message.isEmpty())
@@ -77,7 +118,7 @@
         alert->addTextBlock (message);
     alert->setAlwaysOnTop (true);
 
-    int extra = alertExtraWidth (message);
+    const int wantedExtra = alertExtraWidth (message);
     for (auto* child : alert->getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
         {
@@ -86,7 +127,8 @@
         }
 
     // Remembers how far the text block was pushed right to clear the icon, because the window must
-    // grow by that amount too. A block at x = 80 moves to 120 and gives a shift of 40.
+    // grow by that amount too. A block at x = 80 moves to 120 and gives a shift of 40. The shift
+    // has to be complete before the extra width is limited, because both share the screen's room.
     int shift = 0;
     for (auto* child : alert->getChildren())
     {
@@ -98,21 +140,31 @@
             shift = juce::jmax (shift, 120 - child->getX());
             child->setTopLeftPosition (120, child->getY());
         }
-        // Only the message's extra width is added here; the shift changed the block's position,
-        // not its size.
-        child->setSize (child->getWidth() + extra, child->getHeight());
-    }
-
-    extra += shift;
-    if (extra > 0)
-    {
-        // Moving left by half the growth keeps the window centred where it was. With extra 100 and
-        // shift 40 it becomes 140 wider and starts 70 further left, and the buttons move 70 right
-        // to stay in the middle.
-        alert->setBounds (alert->getX() - extra / 2, alert->getY(), alert->getWidth() + extra, alert->getHeight());
+    }
+
+    // The shift is kept in full, since the text would run under the icon without it. The extra
+    // width only makes long lines wrap less, so it takes what the screen has left.
+    const auto area = alertScreenArea (*alert);
+    const int extra = fittingExtraWidth (wantedExtra, alert->getWidth(), shift, area);
+
+    // Only the message's extra width is added here; the shift changed the block's position, not
+    // its size.
+    for (auto* child : alert->getChildren())
+        if (isReadOnlyTextArea (child))
+            child->setSize (child->getWidth() + extra, child->getHeight());
+
+    const int growth = extra + shift;
+    if (growth > 0)
+    {
+        // Moving left by half the growth keeps the window centred where it was, unless it would
+        // leave the screen there. With extra 100 and shift 40 it becomes 140 wider and starts 70
+        // further left, and the buttons move 70 right to stay in the middle. The buttons' offset is
+        // relative to the window, so it holds wherever the window ends up.
+        const int x = widenedAlertX (alert->getBounds(), growth, area);
+        alert->setBounds (x, alert->getY(), alert->getWidth() + growth, alert->getHeight());
         for (auto* child : alert->getChildren())
             if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                button->setTopLeftPosition (button->getX() + extra / 2, button->getY());
+                button->setTopLeftPosition (button->getX() + growth / 2, button->getY());
     }
     return alert;
 }
